The point import tests say that a failed import leaves the route as it was, but they check this too loosely. After the refused canvas import only a row count is compared, and a half-finished replacement can give that same count. Several failures are accepted with any error number.

Failed imports and copies should be checked against the complete stored rows, and the documented numbers for a missing start point and an unanswered runway question should be pinned. Please also cover a copy refused after a valid row, and that each import replaces only its own kind on its own route. The program itself stays unchanged.

The weak spot that matters most is the canvas import with two rows of one key. The present test expects an `Error` and then expects `countRows(1, PointKind::Canvas)` to be 1. Its comment argues that a count of 0 would mean the deletion had outlived the failed insert. That is true, but 0 is not the only wrong outcome.

Suppose the replacement ran without a transaction. The earlier canvas would be deleted, the first of the two new rows would be inserted, and the second would be refused. One row is then left on the route, so the count is 1 and the present check passes, although the earlier row has gone. The check therefore misses the very partial write it is meant to catch.

The two states can be told apart. Just above, the test stores the target without a position and confirms that `Latitude` is 0, while the failing call passes `true` and so would write the position read from the file. With that partial write, the count is 1 before and 1 after, but the row differs in its latitude. Comparing complete rows before and after the call fails there, as it should.

I could add `Latitude` to this one query, but the same question arises after the other failed stores, and a hand-picked column leaves the rest of the row unwatched. The departure and arrival test, for instance, reads only `SortKey` after its refusal. I prefer one comparison that covers all the columns. `storedRows` reads `SELECT *` from `Waypoint`, `Canvas`, `Photo` and `DepArr`, the tables these imports write, ordered by rowid, and prefixes each row with its table name so that a mismatch says where it lies.

Around it I put `failureOf`, which takes the stored rows, runs the call, catches the expected error, checks that there was one and compares the rows again. It returns the error, so a test can go on to examine its number or text. It is a template on the error type because the rule tests catch `RouteValueRefused` specifically. Catching plain `Error` there would loosen them. An error of another type is not caught, and so it still fails the test.

The second weakness is the error number. The test for a map scale of 0 already explains that `EXPECT_THROW` accepts an `Error` with any number, and it catches the exception by hand to compare it with `err::DivisionByZero`. A few lines further on, the missing start point is checked with exactly that loose form. If this case began to fail with 11 or 5, the test would still pass.

The import interface documents 3021 for a target on a route with no start point, which is `err::NoCurrentRecord`. It also documents 13, `err::TypeMismatch`, for a runway question that is cancelled or answered with an empty text. I pin both numbers. With the start point missing, the present line accepts any `Error`, whereas the new one accepts 3021 alone. For the key clashes and the unreadable runway in "DP1/KML" I compare no number, because the import interface documents none for them.

The runway case also gains a stored point. AP1 is put on the route first, and the reading is passed straight to `storeDepArr`, as an import would do. A cancelled question then has something to lose, and the comparison shows that AP1 is still there. The document with DP1 alone stays as the input, so the existing case is sharpened and not exchanged for another.

For the clashes I add two inputs in which valid rows come first. The canvas list gets a number 4 in front of the two equal rows, so more than one insert has to be undone. For the gates, SG09 takes key -1, the key of the old gate at latitude 0.5, and then LG18 and LG36 meet on key 11. If the first insert survived, the gate at -1 would have latitude 0 instead of 0.5. The landing gate keys follow the same pairing by runway as SG18 and SG36, which already clash on key 0.

The copies from another route have a related gap. The rule test copies its two refused points one at a time, so a refusal never follows a row that could have been written. I add a copy of keys 21 and 22 in which 21 is valid and 22 has a course of 400. Route 1 already holds its own point 21 at latitude 1, and the source has latitude 2. If the copy wrote 21 before it refused 22, the latitude would change and the comparison would fail.

The gates get the same arrangement: a valid start gate followed by a landing gate whose `MapLegDist` is -150. In both halves, the valid row is copied on its own afterwards and has to count as 1. Without that step, a valid row refused for a reason of its own could make the case look right by accident. The texts are compared only up to the point and column, since the rule test already compares the full gate sentence.

What a successful import leaves alone deserves the same strictness. The new test gives routes 1 and 2 one row of every kind, imports each kind into route 1 in turn, and compares everything except the rows that import may replace. For gates that exception is limited to sort keys below 1 or above 9, so the route's ordinary points stay in the comparison. Since route 1's rows of that kind are left out of the comparison, `countRows` is checked for it on both routes.

`storedRows` therefore takes an optional table and condition, and without them it returns everything. I leave the `Route` table out, because these calls are about points and targets, and I have no statement on whether a successful import may touch a route's options. Ordering by rowid should be safe, because the record sets already write their changes back through it, and a rollback probably restores the rowids with the rows.

In the rule test, the two hand-written try blocks become calls of `failureOf<RouteValueRefused>`. The texts they compare stay the same, and the gate refusal is now held to all stored rows in addition to its final count of landing gates. `ASSERT_TRUE` guards each returned error before it is dereferenced, so a missing refusal fails cleanly and does not read an empty optional.

@@ -72,6 +72,36 @@
         // The legs are read from the stored route, but the scale comes from the argument, so a
         // test can pass 0 without changing the route row.
         return readTargetRows(kmlDocument(marks), kind, routeLegRows(1), scale);
+    }
+    // Every row of the tables the imports write, with all its columns. The rows of ownTable that
+    // meet the condition own are left out.
+    QStringList storedRows(const QString& ownTable = QString(), const QString& own = QString())
+    {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("Waypoint"), QStringLiteral("Canvas"), QStringLiteral("Photo"),
+                                     QStringLiteral("DepArr")}) {
+            const QString where = table == ownTable ? QStringLiteral(" WHERE NOT (%1)").arg(own) : QString();
+            for (const QString& row : rows(QStringLiteral("SELECT * FROM %1%2 ORDER BY rowid").arg(table, where)))
+                out << QStringLiteral("%1: %2").arg(table, row);
+        }
+        return out;
+    }
+    // Runs a call that has to fail with an E, checks that it changed no stored row and returns the
+    // error. Whole rows are compared, because a half-finished replacement can leave their number
+    // as it was.
+    template <class E = Error>
+    std::optional<E> failureOf(const std::function<void()>& call)
+    {
+        const QStringList before = storedRows();
+        std::optional<E> error;
+        try {
+            call();
+        } catch (const E& e) {
+            error.emplace(e);
+        }
+        EXPECT_TRUE(error) << "no error";
+        EXPECT_EQ(storedRows(), before);
+        return error;
     }
 };
 
@@ -246,17 +276,17 @@
 
 TEST_F(PointImports, TargetsFailWithoutScaleOrStartPoint)
 {
-    // EXPECT_THROW would accept an Error with any number, so the exception is caught by hand to
-    // compare the number.
-    try {
-        targets({{"C1", metres(5000), 0}}, PointKind::Canvas, 0);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::DivisionByZero);
-    }
+    // EXPECT_THROW would accept an Error with any number, so the number is compared on the error
+    // that failureOf returns.
+    const std::optional<Error> noScale = failureOf([&] { targets({{"C1", metres(5000), 0}}, PointKind::Canvas, 0); });
+    ASSERT_TRUE(noScale);
+    EXPECT_EQ(noScale->number(), err::DivisionByZero);
     // A route without a start point cannot place a target; a file without
     // targets needs none.
-    EXPECT_THROW(readTargetRows(kmlDocument({{"C1", 0, 0}}), PointKind::Canvas, {}, 250000), Error);
+    const std::optional<Error> noStart =
+        failureOf([&] { readTargetRows(kmlDocument({{"C1", 0, 0}}), PointKind::Canvas, {}, 250000); });
+    ASSERT_TRUE(noStart);
+    EXPECT_EQ(noStart->number(), err::NoCurrentRecord);
     EXPECT_TRUE(readTargetRows(kmlDocument({{"TP1", 0, 0}}), PointKind::Canvas, {}, 250000).rows.empty());
     EXPECT_EQ(routeMapScale(1), 250000.0);
     // A route that does not exist gives scale 0, the value with which placing a target fails
@@ -306,10 +336,14 @@
 
     // Two rows with one key: the database refuses, the earlier rows stay.
     std::vector<TargetRow> twice = {t.rows[0], t.rows[0]};
-    EXPECT_THROW(storeTargets(1, PointKind::Canvas, twice, true), Error);
-    // A count of 0 would mean that the deletion had outlived the failed insert; 1 shows that
-    // deleting and inserting succeed or fail together.
+    // The count alone would not do: the deletion and the first insert together also leave one
+    // row. That row would hold the file's latitude, though, and the earlier one holds 0.
+    failureOf([&] { storeTargets(1, PointKind::Canvas, twice, true); });
     EXPECT_EQ(countRows(1, PointKind::Canvas), 1);
+    // The same clash behind a valid target of another number, which must not stay either.
+    twice.insert(twice.begin(), t.rows[0]);
+    twice.front().number = 4;
+    failureOf([&] { storeTargets(1, PointKind::Canvas, twice, true); });
 
     // This photo on leg 2 must be gone after the import, although the new one lies on leg 1.
     fx.addPhoto(1, 2, 1, 3.0, 5);
@@ -348,7 +382,7 @@
               1u);
     // Here the point itself is valid but its runway is not a number. That ends the import with an
     // error instead of passing the name over.
-    EXPECT_THROW(readKmlDepArrPoints(kmlDocument({{"DP1/KML", 0, 0}}), 9, {}), Error);
+    failureOf([&] { readKmlDepArrPoints(kmlDocument({{"DP1/KML", 0, 0}}), 9, {}); });
 }
 
 // When the name carries no runway, the callback supplies it and the same key rule applies: 9 gives
@@ -373,9 +407,16 @@
         EXPECT_EQ(asked, QStringList({QStringLiteral("DP1")}));
     }
     EXPECT_EQ(runwayQuestionText(QStringLiteral("DP1")), QStringLiteral("Runway is missing on DP1 enter runway No."));
-    // Cancelled or empty: the import ends.
-    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(QString())})
-        EXPECT_THROW(readKmlDepArrPoints(kmlDocument({{"DP1", 0, 0}}), 9, [&](const QString&) { return answer; }), Error);
+    // Cancelled or empty: the import ends with a type mismatch and the route keeps its AP1.
+    fx.insertRow(QStringLiteral("DepArr"), {{QStringLiteral("RouteNr"), 1}, {QStringLiteral("SortKey"), 31},
+                                            {QStringLiteral("Point"), QStringLiteral("AP1")}});
+    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        const std::optional<Error> e = failureOf([&] {
+            storeDepArr(1, readKmlDepArrPoints(kmlDocument({{"DP1", 0, 0}}), 9, [&](const QString&) { return answer; }));
+        });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number(), err::TypeMismatch);
+    }
 }
 
 TEST_F(PointImports, DepArrStoreIsAllOrNothing)
@@ -387,7 +428,7 @@
     const std::vector<KmlDepArr> twice = readKmlDepArrPoints(kmlDocument({{"DP1/09", 0, 0}, {"DP1/9", 1, 1}}), 9, {});
     // "DP1/09" and "DP1/9" both become runway 9 and key 21. Reading accepts the pair; the clash
     // appears only when the rows are stored.
-    EXPECT_THROW(storeDepArr(1, twice), Error);
+    failureOf([&] { storeDepArr(1, twice); });
     EXPECT_EQ(rows(QStringLiteral("SELECT SortKey FROM DepArr")), QStringList({QStringLiteral("31")}));
     const std::vector<KmlDepArr> d = readKmlDepArrPoints(kmlDocument({{"DP1/09", 58.5, 15.25}, {"AP2/27", 1, 1}}), 9, {});
     EXPECT_EQ(storeDepArr(1, d), 2);
@@ -486,7 +527,9 @@
     // the file's gates at 0.
     fx.addWaypoint(1, -1, QStringLiteral("SG"), 0.5, 0.5, {{QStringLiteral("LegTT"), 9.0}});
     // SG18 and SG36 both take key 0 on runway 9: the import fails whole.
-    EXPECT_THROW(storeGates(1, readGateRows(kmlDocument({{"SG18", 0, 0}, {"SG36", 0, 0}}), 9)), Error);
+    failureOf([&] { storeGates(1, readGateRows(kmlDocument({{"SG18", 0, 0}, {"SG36", 0, 0}}), 9)); });
+    // Here SG09 takes the old gate's key -1 before the two landing gates clash on key 11.
+    failureOf([&] { storeGates(1, readGateRows(kmlDocument({{"SG09", 0, 0}, {"LG18", 0, 0}, {"LG36", 0, 0}}), 9)); });
     EXPECT_EQ(rows(QStringLiteral("SELECT WpSortKey, Latitude FROM Waypoint WHERE RouteNr = 1 AND WpSortKey < 1")),
               QStringList({QStringLiteral("-1|0.5")}));
 
@@ -534,6 +577,78 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT WpSortKey, Latitude, LegTT, MapLegDist, Timed, Description FROM Waypoint "
                                   "WHERE RouteNr = 1 AND (WpSortKey < 1 OR WpSortKey > 9) ORDER BY WpSortKey")),
               QStringList({QStringLiteral("-1|2|27|-|1|-"), QStringLiteral("10|2|-|150|1|-")}));
+}
+
+// Both routes hold a row of every kind, so an import that reaches beyond its own rows shows.
+TEST_F(PointImports, EachImportReplacesOnlyItsOwnRows)
+{
+    fx.addRouteRow(2, QStringLiteral("Bravo"), 250000);
+    for (int route : {1, 2}) {
+        fx.addCanvas(route, 1, 5.0, QStringLiteral("C1"), 9);
+        fx.addPhoto(route, 1, 1, 3.0, 5);
+        fx.insertRow(QStringLiteral("DepArr"), {{QStringLiteral("RouteNr"), route}, {QStringLiteral("SortKey"), 31},
+                                                {QStringLiteral("Point"), QStringLiteral("AP1")}});
+        fx.addWaypoint(route, -1, QStringLiteral("SG"), 0.5, 0.5);
+    }
+    struct Case {
+        PointKind kind;
+        const char* table;
+        const char* own; // the rows the import may replace
+        std::function<int()> store;
+    } cases[] = {
+        {PointKind::Canvas, "Canvas", "RouteNr = 1",
+         [&] { return storeTargets(1, PointKind::Canvas, targets({{"C3/7", metres(5000), 0}}, PointKind::Canvas).rows, true); }},
+        {PointKind::Photo, "Photo", "RouteNr = 1",
+         [&] { return storeTargets(1, PointKind::Photo, targets({{"P3", metres(5000), 0}}, PointKind::Photo).rows, true); }},
+        {PointKind::DepArr, "DepArr", "RouteNr = 1",
+         [&] { return storeDepArr(1, readKmlDepArrPoints(kmlDocument({{"DP1/09", 0, 0}}), 9, {})); }},
+        {PointKind::Gate, "Waypoint", "RouteNr = 1 AND (WpSortKey < 1 OR WpSortKey > 9)",
+         [&] { return storeGates(1, readGateRows(kmlDocument({{"LG27", 0, 0}}), 9)); }},
+    };
+    for (const Case& c : cases) {
+        const QStringList others = storedRows(QString::fromLatin1(c.table), QString::fromLatin1(c.own));
+        EXPECT_EQ(c.store(), 1) << c.table;
+        EXPECT_EQ(countRows(1, c.kind), 1) << c.table;
+        EXPECT_EQ(countRows(2, c.kind), 1) << c.table;
+        EXPECT_EQ(storedRows(QString::fromLatin1(c.table), QString::fromLatin1(c.own)), others) << c.table;
+    }
+}
+
+// A refused row behind a valid one: neither is copied. The valid one then goes through alone,
+// which shows that it was not refused itself.
+TEST_F(PointImports, CopyRefusedHalfwayWritesNothing)
+{
+    fx.addRouteRow(2, QStringLiteral("Bravo"), 250000);
+    for (int route : {1, 2}) {
+        fx.insertRow(QStringLiteral("DepArr"), {{QStringLiteral("RouteNr"), route}, {QStringLiteral("SortKey"), 21},
+                                                {QStringLiteral("Point"), QStringLiteral("DP1")},
+                                                {QStringLiteral("Latitude"), double(route)},
+                                                {QStringLiteral("Gate"), 500.0}});
+        fx.addWaypoint(route, -1, QStringLiteral("SG"), route, route);
+    }
+    fx.insertRow(QStringLiteral("DepArr"), {{QStringLiteral("RouteNr"), 2}, {QStringLiteral("SortKey"), 22},
+                                            {QStringLiteral("Point"), QStringLiteral("DP2")},
+                                            {QStringLiteral("Gate"), 500.0}, {QStringLiteral("MapTT"), 400.0}});
+    const std::optional<RouteValueRefused> points =
+        failureOf<RouteValueRefused>([&] { copyDepArr(1, 2, {21, 22}, true); });
+    ASSERT_TRUE(points);
+    EXPECT_TRUE(points->description().startsWith(
+        QStringLiteral("Nothing was copied from route 2:\nDepArr point 22, column ")));
+    EXPECT_EQ(copyDepArr(1, 2, {21}, true), 1);
+
+    fx.addWaypoint(2, 10, QStringLiteral("LG"), 2, 2, {{QStringLiteral("MapLegDist"), -150.0}});
+    std::vector<GateRow> source;
+    for (const GateRow& g : gateList())
+        if (g.routeNr == 2)
+            source.push_back(g);
+    ASSERT_EQ(source.size(), 2u);
+    const std::optional<RouteValueRefused> gates =
+        failureOf<RouteValueRefused>([&] { storeGates(1, source, false); });
+    ASSERT_TRUE(gates);
+    EXPECT_TRUE(gates->description().startsWith(
+        QStringLiteral("No gate was stored:\nWaypoint point 10, column MapLegDist: ")));
+    source.pop_back(); // the landing gate, last by sort key
+    EXPECT_EQ(storeGates(1, source, false), 1);
 }
 
 // The doors of this file that write a leg distance, a gate width or a
@@ -564,16 +679,14 @@
     // The points are copied one at a time so that the refusal of the first cannot hide that of the
     // second.
     for (int key : {21, 22}) {
-        try {
-            copyDepArr(1, 2, {key}, true);
-            ADD_FAILURE() << key << ": copied";
-        } catch (const RouteValueRefused& e) {
-            // Only the start of the text is compared, because the column and reason differ between
-            // the two points.
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Nothing was copied from route 2:\nDepArr point %1, column ")
-                                                       .arg(key)))
-                << e.description().toStdString();
-        }
+        const std::optional<RouteValueRefused> e =
+            failureOf<RouteValueRefused>([&] { copyDepArr(1, 2, {key}, true); });
+        ASSERT_TRUE(e) << key << ": copied";
+        // Only the start of the text is compared, because the column and reason differ between
+        // the two points.
+        EXPECT_TRUE(e->description().startsWith(
+            QStringLiteral("Nothing was copied from route 2:\nDepArr point %1, column ").arg(key)))
+            << e->description().toStdString();
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM DepArr WHERE RouteNr = 1")), QStringList({QStringLiteral("0")}));
 
@@ -583,14 +696,11 @@
         if (g.routeNr == 2)
             source.push_back(g);
     // The refusal has to name the point, the column and the reason, so the whole text is compared.
-    try {
-        storeGates(1, source, false);
-        ADD_FAILURE() << "a gate width below 0 was copied";
-    } catch (const RouteValueRefused& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("No gate was stored:\nWaypoint point 10, column MapLegDist: Gate width "
-                                                  "cannot be negative.\nEnter the gate width in "
-                                                  "meters."));
-    }
+    const std::optional<RouteValueRefused> refused =
+        failureOf<RouteValueRefused>([&] { storeGates(1, source, false); });
+    ASSERT_TRUE(refused) << "a gate width below 0 was copied";
+    EXPECT_EQ(refused->description(), QStringLiteral("No gate was stored:\nWaypoint point 10, column MapLegDist: Gate "
+                                                     "width cannot be negative.\nEnter the gate width in meters."));
     // The refusal must come without a partial write: no landing gate may have reached route 1.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Waypoint WHERE RouteNr = 1 AND WpSortKey > 9")),
               QStringList({QStringLiteral("0")}));
